The text in the dialog always opens at the desktop's font size, and no zoom key changes it there, although Ctrl+Plus, Ctrl+Minus and Ctrl+0 already zoom the host's window. A host who finds the help too small to read has no key for it.

Let the same keys (Ctrl+= too) take the dialog's text from 50 % to 200 % in steps of 10 %, and back to 100 %, wherever the focus is in the dialog. The dialog should refit itself to the text, stay about where the host has put it, and remain on the screen. A step past either limit beeps.

The constructor sizes the dialog once with `resize(fittingSize(over))`, places it once with `placeOver(over)`, and gives the view the focus. Nothing there binds a key to the text's size, so the view keeps whatever font the desktop gives it. On a high-resolution screen, or for a host standing back from the desk, that can be too small to read.

The program already has a vocabulary for this. `host/stage.h` gives the window's zoom 10 % steps, a floor of 50 % and a designed 100 %, and its keys are Ctrl+Plus, Ctrl+=, Ctrl+Minus and Ctrl+0, with a beep when a step can change nothing. I want the dialog to behave in the same way, so I reuse `steppedZoomPercent` and `designedZoomPercent` rather than invent a second scale. Only the ceiling has to differ. The window's ceiling depends on what fits the screen, whereas the text can scroll, so a fixed 200 % is enough.

The size itself belongs in `TextView`, because its `sizeHint` already measures a clone of the document and derives the reading width from `fontMetrics()`. If the widget's font changes, both the line width of 80 average letters and the height of the text follow without touching the measurement. Scaling the painting instead would leave `sizeHint` wrong and would need a second correction there.

I considered calling `zoomIn` and `zoomOut` of `QTextEdit`. They add points to the current font, so a step would be a different proportion for each desktop font, and returning to exactly 100 % would mean keeping count. I would rather compute each size from the inherited font. `setFont(QFont())` drops the view's own font and brings back the inherited one, and any percentage other than 100 is then scaled from that. Rounding therefore cannot build up over many presses. Qt's own Ctrl+wheel zoom in a read-only view also changes the widget's font, and Ctrl+0 undoes that too, because it resets the font even when the kept percentage is already 100.

A font may be given in pixels, in which case `pointSizeF()` of the `QFont` is -1. Reading the size through `QFontInfo` gives a usable number of points in both cases. At 100 % I set no size at all, so the view ends up with precisely the font it opened with.

The keys could be handled in the view's `keyPressEvent`, next to Enter. That would work only while the view has the focus, and would stop as soon as the host tabs to «OK». A `QShortcut` on the dialog works with the focus on either, and it leaves the existing treatment of Enter alone. The `TextDialog` class needs no new member for this: the shortcuts are children of the dialog, and the percentage lives in the view.

After a step the dialog has to take its new size. I pass `*this` to `fittingSize`, so that the screen and the frame are those of the dialog itself, which the host may have dragged to another screen. The comment on `expectedFrame` speaks only of the window the dialog opens over, so it needs to say that the dialog itself can be meant. Calling `placeOver(over)` again would be shorter, but it would pull a dialog that the host had moved aside back over the form. Instead I note the centre of its frame before the step, centre the resized frame there, and let `keptWithin` bring it back onto the free area if it now passes an edge. I use the real `frameGeometry()` for this rather than the assumed margins, because a wrong margin would make the dialog creep a little on every press.

Take a desktop font of 10 points. Today Ctrl+Plus leaves the text at 10 points and the dialog as it is. With the new shortcuts the first press gives 110 %, which is 11 points, and the dialog is refitted around its centre. Five presses from the start give 150 %, or 15 points, and Ctrl+0 returns to 10. At 200 % a further Ctrl+Plus gets the same percentage back from `steppedZoomPercent`, so the dialog beeps and nothing moves.

One consequence is deliberate: a dialog that the host has resized by hand is fitted to its text again at the next zoom key. That matches how it opens, and a larger text in an unchanged frame would mostly just show fewer lines. Text too large for the screen scrolls, since `fittingSize` never exceeds the free area unless the dialog's own `minimumSizeHint()` does.

A test should press Ctrl+Plus with the focus on the view and then on `closeButton()`, and check that the view's font grows to 110 % each time from a fresh dialog. It should also check that Ctrl+0 restores the opening font and size, that presses past 200 % and 50 % change nothing, and that a dialog moved into a corner of the screen stays within the free area as it grows. The text returned by `text()` should be the same throughout.

@@ -3,11 +3,15 @@
 #include "host/desk.h"
 #include "host/stage.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -22,6 +26,10 @@
 // read.
 constexpr int readingWidthInLetters = 80;
 
+// The largest the zoom keys make the text. Unlike a window's zoom it need not fit the screen:
+// the text scrolls.
+constexpr int largestTextZoomPercent = 200;
+
 // The text's view, as large as the text it holds: its longest line, up to a line to read
 // comfortably, and every line at that width. It may be given less, and then scrolls.
 class TextView : public QTextBrowser {
@@ -34,6 +42,21 @@
         QPalette colours = palette();
         colours.setColor(QPalette::Base, colours.color(QPalette::Window));
         setPalette(colours);
+    }
+
+    int zoomPercent() const { return m_zoomPercent; }
+
+    // The text at `percent` of the size the desktop gives it.
+    void setZoomPercent(int percent) {
+        m_zoomPercent = percent;
+        setFont(QFont()); // the desktop's again, whatever Ctrl and the wheel made of it
+        if (percent != designedZoomPercent) {
+            QFont zoomed = font();
+            // Asked of the font as found: one given in pixels has no size in points itself.
+            zoomed.setPointSizeF(QFontInfo(zoomed).pointSizeF() * percent / designedZoomPercent);
+            setFont(zoomed);
+        }
+        updateGeometry();
     }
 
     QSize sizeHint() const override {
@@ -58,10 +81,14 @@
         else
             QTextBrowser::keyPressEvent(event);
     }
+
+private:
+    int m_zoomPercent = designedZoomPercent;
 };
 
-// The frame the window manager puts around the dialog: the one around its window, where that
-// has one (not in full screen), else the one a window is taken to have.
+// The frame the window manager puts around the dialog: the one around `over`'s window (the
+// host's, or the dialog itself once it shows), where that has one (not in full screen), else
+// the one a window is taken to have.
 QMargins expectedFrame(const QWidget& over) {
     const QRect frame = over.window()->frameGeometry();
     const QRect inside = over.window()->geometry();
@@ -91,6 +118,35 @@
     layout->addWidget(buttons);
     resize(fittingSize(over));
     placeOver(over);
+
+    // The zoom keys of the host's window, here for the text: the dialog fits itself to it anew,
+    // about the place where the host has it now.
+    auto* view = static_cast<TextView*>(m_text);
+    const auto zoomTo = [this, view](int percent) {
+        const QPoint centre = frameGeometry().center();
+        view->setZoomPercent(percent);
+        resize(fittingSize(*this));
+        QRect frame = frameGeometry();
+        frame.moveCenter(centre);
+        move(keptWithin(frame, freeAreaAround(*this)));
+    };
+    const auto zoomBy = [view, zoomTo](int direction) {
+        const int percent =
+            steppedZoomPercent(view->zoomPercent(), direction, largestTextZoomPercent);
+        if (percent == view->zoomPercent())
+            QApplication::beep();
+        else
+            zoomTo(percent);
+    };
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [zoomBy] { zoomBy(+1); });
+    onCtrl(Qt::Key_Equal, [zoomBy] { zoomBy(+1); });
+    onCtrl(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+    onCtrl(Qt::Key_0, [zoomTo] { zoomTo(designedZoomPercent); });
+
     m_text->setFocus(); // the keys scroll the text; Enter still presses «OK», the default
 }
 
